With exact mode off, the tests for quadratic factors and roots expect decimals such as 1.4142 for √2. Its next digit is 1, so a formatter that simply dropped the digits after the fourth place would pass them too. Rounding to the nearest is what we promise, and a regression there would show users wrong last digits. Please make the decimal checks for quadratics, for real and complex roots and for bare numbers fail if digits are cut instead of rounded, for positive and negative values, and cover a rounding carry that leaves trailing zeros. The formatter's behaviour stays as it is.

The decimal checks have a blind spot in the numbers they use. With exact mode off, the real root √2 is expected as 1.4142. The exact value is 1.41421..., so rounding to four places and dropping everything after the fourth place produce the same text. A check with that input passes under either rule, although rounding is the rule that the comments state.

The rows for bare decimals mostly share the weakness. (1 - √5)/2 is -0.61803..., (√6 - √2)/4 is 0.25881... and 1/3 is 0.33333..., and in all three the fifth digit is below 5. 3/8 ends after three places, so it says nothing about rounding. The row for √2 times 10^20 probably does tell the two rules apart, since 141421356237309504880.16887... ends differently when rounded, but it is a single large positive number and it doesn't go through a quadratic or a root.

The fix is to choose inputs whose fifth digit forces the fourth one up. √6 is 2.449489..., which rounds to 2.4495 and would be cut to 2.4494. √5 is 2.236067..., which rounds to 2.2361 and would be cut to 2.2360, printed as 2.236 once the trailing zero goes. I avoid √3 and √7: 1.7320508 and 2.6457513 lie so close to the halfway point that a failure there would be harder to interpret.

As an example, take a formatter that cuts digits. The present root check for √2 still gets "≈ (x - 1.4142)" and passes. The new check for √6 would get "≈ (x - 2.4494)" where "≈ (x - 2.4495)" is expected, and it fails. With correct rounding both checks pass, so the formatter itself needs no change.

Negative values need their own cases, because rounding bugs often depend on the sign. The existing -0.618 row catches a formatter that always rounds down, since that would give -0.6181. It doesn't catch one that cuts negative numbers toward zero. -√6 does, because it has to read -2.4495 and not -2.4494. In factors the sign is also moved: a negative quadratic coefficient becomes a minus between terms, and a negative root becomes a plus. I therefore check √6 and √5 with both signs in quadratics, and √6 with both signs as a real and as an imaginary root.

For complex roots the mark in front matters as well as the digits. The root 1 - √5·i has a whole real part, so only the imaginary part loses digits, and the text should still start with the mark: "≈ (x - 1 + 2.2361i)". A root with √6 as its real part and √5 as its imaginary part loses digits in both and should carry one mark at the front. The quadratics that have a radical in both coefficients pin down the same thing.

I also want a case where rounding carries. 3249/25000 is 0.12996, which rounds to 0.1300 and then prints as 0.13 once trailing zeros go. It has a finite decimal expansion, like 3/8, but it is longer than four places. It must therefore be marked, whereas 3/8 is not. A formatter that cut digits would give 0.1299, and one that decided on the mark by looking only at whether the expansion ends would leave the mark out.

The remaining bare numbers cover the other shapes: 2/3 and -2/3 as plain fractions, and (1 + √5)/3 and 2 - √6 as sums that have to be rounded as a whole. I add the negative of the 10^20 number too, so that the guard against converting to a double holds on both sides of zero. I leave out exact ties and tiny negative numbers that would round to zero, because the comments here don't settle what those should print.

One alternative is to compute the expected text in the test from a double. I reject it because that would put a second rounding implementation next to the one under test, and a double can't carry the 25 digits of the large number. Literal strings are also what these tests use already, and they show a reader exactly what a user sees. Replacing the √2 cases isn't right either: they still catch a formatter that always rounds up, so they stay.

The comments have to keep pace. The header says that roots become decimals without saying how, so it should name the rounding and the four places. The comment above the rows explains why each kind of number is there, and it should do the same for the new ones. The statement about the second row stays true as long as the new rows go at the end of the table.

@@ -2,7 +2,7 @@
  * Checks the text shown for factors, for products of factors and for numbers with radicals. Small
  * helpers build each factor from whole numbers, and format_factor or a related function turns it
  * into text. The same factors are printed under two settings: exact mode writes roots as sqrt, and
- * without it they become decimals.
+ * without it they become decimals, rounded to the nearest at four places.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
             "\u2248 (x^2 + 1.4142*x + 1)");
   EXPECT_EQ(format_factor(text_quadratic(text_number(0, 0, 1, 1), text_number(2, 0, 1, 1)), text_inexact()),
             "(x^2 + 2)");
+}
+
+// √2 is 1.41421..., so cutting it after four places gives the same text as rounding it. √6 is
+// 2.44948... and √5 is 2.23606...: they round to 2.4495 and 2.2361, while cutting would leave
+// 2.4494 and 2.236. Two rounded coefficients still share one mark in front.
+TEST(FactorText, QuadraticDecimalsRoundToTheNearest) {
+  EXPECT_EQ(format_factor(text_quadratic(text_number(0, 1, 6, 1), text_number(1, 0, 1, 1)), text_inexact()),
+            "\u2248 (x^2 + 2.4495*x + 1)");
+  EXPECT_EQ(format_factor(text_quadratic(text_number(0, -1, 6, 1), text_number(1, 0, 1, 1)), text_inexact()),
+            "\u2248 (x^2 - 2.4495*x + 1)");
+  EXPECT_EQ(format_factor(text_quadratic(text_number(0, 0, 1, 1), text_number(0, 1, 5, 1)), text_inexact()),
+            "\u2248 (x^2 + 2.2361)");
+  EXPECT_EQ(format_factor(text_quadratic(text_number(0, 0, 1, 1), text_number(0, -1, 5, 1)), text_inexact()),
+            "\u2248 (x^2 - 2.2361)");
+  EXPECT_EQ(format_factor(text_quadratic(text_number(0, 1, 6, 1), text_number(0, -1, 5, 1)), text_inexact()),
+            "\u2248 (x^2 + 2.4495*x - 2.2361)");
+  EXPECT_EQ(format_factor(text_quadratic(text_number(0, -1, 6, 1), text_number(0, -1, 5, 1)), text_inexact()),
+            "\u2248 (x^2 - 2.4495*x - 2.2361)");
 }
 
 // Terms are written from the highest power down, whatever order the input had.
@@ -162,6 +180,21 @@
 TEST(RadicalText, DecimalsWithoutExactMode) {
   EXPECT_EQ(format_factor(text_root(text_number(0, 1, 2, 1), AlgebraicNumber{}), text_inexact()),
             "\u2248 (x - 1.4142)");
+  // The root is subtracted, so its sign flips in the text, but the digits still round to the
+  // nearest: √6 is 2.44948... and √5 is 2.23606.... The mark also appears when the imaginary part
+  // alone has lost digits.
+  EXPECT_EQ(format_factor(text_root(text_number(0, 1, 6, 1), AlgebraicNumber{}), text_inexact()),
+            "\u2248 (x - 2.4495)");
+  EXPECT_EQ(format_factor(text_root(text_number(0, -1, 6, 1), AlgebraicNumber{}), text_inexact()),
+            "\u2248 (x + 2.4495)");
+  EXPECT_EQ(format_factor(text_root(AlgebraicNumber{}, text_number(0, 1, 6, 1)), text_inexact()),
+            "\u2248 (x - 2.4495i)");
+  EXPECT_EQ(format_factor(text_root(AlgebraicNumber{}, text_number(0, -1, 6, 1)), text_inexact()),
+            "\u2248 (x + 2.4495i)");
+  EXPECT_EQ(format_factor(text_root(text_number(1, 0, 1, 1), text_number(0, -1, 5, 1)), text_inexact()),
+            "\u2248 (x - 1 + 2.2361i)");
+  EXPECT_EQ(format_factor(text_root(text_number(0, 1, 6, 1), text_number(0, 1, 5, 1)), text_inexact()),
+            "\u2248 (x - 2.4495 - 2.2361i)");
   EXPECT_EQ(format_factor(text_root(text_number(-1, 0, 1, 1), text_number(2, 0, 1, 1)), text_inexact()),
             "(x + 1 - 2i)");
 }
@@ -171,7 +204,10 @@
   // The second row is √2 times 10^20. Its text has 25 correct digits, more than a double carries,
   // so it fails if the number is converted to one on the way. Decimals stop at four places and
   // trailing zeros go: (1 - √5)/2 rounds to -0.6180 and prints as -0.618, while 3/8 ends by itself
-  // and is unmarked.
+  // and is unmarked. The rows after 1/3 all end in a digit that rounding has raised, on both sides
+  // of zero, so cutting the digits off fails them. Among them 3249/25000 is 0.12996, which carries
+  // to 0.1300 and prints as 0.13. It ends by itself too, but only after the fifth place, so it is
+  // marked.
   const struct {
     AlgebraicNumber n;
     const char* shown;
@@ -183,6 +219,15 @@
       {text_number(0, 1, 6, 4, -1, 2), "\u2248 0.2588"},
       {text_number(3, 0, 1, 8), "0.375"},
       {text_number(1, 0, 1, 3), "\u2248 0.3333"},
+      {text_number(2, 0, 1, 3), "\u2248 0.6667"},
+      {text_number(-2, 0, 1, 3), "\u2248 -0.6667"},
+      {text_number(0, 1, 6, 1), "\u2248 2.4495"},
+      {text_number(0, -1, 6, 1), "\u2248 -2.4495"},
+      {text_number(1, 1, 5, 3), "\u2248 1.0787"},
+      {text_number(2, -1, 6, 1), "\u2248 -0.4495"},
+      {text_number(3249, 0, 1, 25000), "\u2248 0.13"},
+      {algebraic_new(0, mpz_class("-100000000000000000000"), 2, 0, 1, 1),
+       "\u2248 -141,421,356,237,309,504,880.1689"},
   };
   for (const auto& row : rows)
     EXPECT_EQ(format_algebraic_decimal(row.n, text_inexact()), row.shown) << row.shown;
